The thermal flow meter tests should also check what the simulated meter itself holds. Today they mostly look at the command texts and at what the driver remembers, so a remembered set point or switch state that differs from the meter's can pass unnoticed. Let a test state the meter's expected target, rate, power, output and measuring state, without adding traffic. Use this for accepted and refused operations in every dialect, for the generic texts, for the connected record and for writes that time out. Also cover an output that fails to switch off, where a wrong "off" is most harmful.

The driver keeps its own copy of each set point and switch state, and the panel and the readings record use that copy. The simulated meter holds a second set of the same values: a target temperature, a heating rate, a power set point, an output flag and a running flag. A driver is correct only if the two sets agree, or if its copy is openly unknown. The present tests mostly compare command texts and the driver's copy, and rarely ask the meter.

The check for an unrecognised model shows the gap well. It calls `set_temperature(25)` and expects `SOUR:TEMP 25.00` in the traffic. A simulated meter already starts with a target of 25.0, so its state is the same whether or not it acted on that command. The text is pinned, but its effect is not.

The time-out table has a similar hole. Each row checks the result of the call, the driver's copy, the reason and the messages received. After that, the loop goes straight to the record. In the temperature row the driver is asked for 150 and its copy becomes unknown, but no check says that the meter still has its old target of 25.0.

I want one way for a test to say what the meter holds, and `MeterBench` is the natural home because it already owns the simulator. A small nested `State` carries the five values, `state()` reads them, and `holds()` compares them with an expectation. The defaults of `State` equal the values a simulated meter starts with, so `holds({})` means that the meter is untouched.

Timing needs care. A set command gets no reply, so the driver's call can return before the simulator has handled the line. Comparing at once would make a test fail now and then. The bench already has `settled()`, which sends `*IDN?` and relies on the meter answering in order, but that query lands in the simulator's log and has to be cleared before a later comparison of the traffic.

So I let `holds()` poll the simulator through `conn_test::wait_until`, bounded by `REPLY_WAIT_MS`. It only calls accessors of the simulator and sends nothing, so it can stand between any two checks without disturbing a traffic list. It also works after a time-out has marked the driver's link as lost, when a round trip through the driver would probably be refused.

Polling has one limit that I accept. If a refused value were sent by mistake, `holds()` could succeed just before the line arrived. In a sequence of steps this corrects itself, because every later step compares all five values again, and a stray target or rate would still be there. For that reason I put the refused calls in the middle of the sequence and not at its end.

`holds()` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the actual and the expected state in the message. A helper with its own EXPECT would report its own line instead. The description is built with `testing::Message`, which needs no further include.

The main use is a new test that runs the same eight steps against every entry of `bench_meters`. It sets a temperature of 150, a rate of 5 and a power of 12.5, tries three values that must be refused, then switches the output on and starts a measurement. After each step the meter and the driver's copies are compared with one expected state. The refused values are 5000 for the temperature, 1000 for the rate and -1 for the power, which are outside the limits of all eight models.

I choose these numbers so that rounding plays no part. The commands carry two or three decimals, and 12.5 is exact in both forms. A value with more decimals could differ between the driver's copy and the meter for a legitimate reason, and that is a separate question. The sequence uses a positive rate too, so it does not depend on how the simulator stores a negative one.

For the unrecognised model I keep the existing checks and follow them with values that differ from the starting ones, then switch on and start measuring. With `set_temperature(25)` alone, the meter reads a target of 25.0 before and after. With the further calls it has to hold 150.0, 5.0 and 12.5 with both flags set, which it can do only if it understood the generic texts.

The connected record gets a comparison with the meter as well. Its five queries include none for a set point, so the target, the rate and the target power in the record come from the driver's memory. Both sides start at 25.0, 10.0 and 0.0, and the test now says that they agree. It also states that the output is still on and no measurement is running afterwards, so taking a record leaves the meter as it was.

In the time-out table I add the direction that matters most for safety, which is switching the output off. In one new row the meter answers that it is still on, so the call must fail and the driver must know the output as on. In the other the read-back stays silent, so the state must be unknown and null in the record. The wording around the value read back probably follows the meter's reply, so the first row pins only the start of that reason.

Both rows need the output on beforehand, which is what `already` arranges. Its comment speaks of the requested state, and that would be false for a request to switch off, so it now says that the output is on before the call. At the end of each row the meter must hold its starting set points, with the output as `already` says. A faulty write never goes out, so the temperature row leaves 25.0 and not 150, and the failed switch-off leaves the output on.

@@ -51,6 +51,43 @@
         if (!m.isEmpty() && m.last() == "*IDN?")
             m.removeLast();
         return m;
+    }
+
+    // What the meter itself holds, as opposed to what the driver remembers. The defaults are the
+    // values that a simulated meter starts with, so State{} is a meter nobody has touched.
+    struct State {
+        double target = 25.0;   // °C
+        double rate = 10.0;     // °C/min
+        double power = 0.0;     // W
+        bool output = false;
+        bool running = false;
+
+        bool operator==(const State& other) const
+        {
+            return target == other.target && rate == other.rate && power == other.power
+                   && output == other.output && running == other.running;
+        }
+        std::string text() const
+        {
+            return (testing::Message() << "target " << target << ", rate " << rate << ", power " << power
+                                       << ", output " << output << ", running " << running)
+                .GetString();
+        }
+    };
+    State state() const
+    {
+        return {sim->target_temperature(), sim->heating_rate(), sim->power_setpoint(), sim->output(),
+                sim->running()};
+    }
+    // Whether the meter comes to hold `want`. A write gets no reply, so the meter may still be
+    // handling it; the wait is bounded. Unlike settled() this sends nothing, so the traffic stays as
+    // it is and a driver that has lost its link does not matter.
+    testing::AssertionResult holds(const State& want) const
+    {
+        if (conn_test::wait_until([&] { return state() == want; }, REPLY_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meter holds: " << state().text()
+                                           << "; expected: " << want.text();
     }
 
     // Declared first, so it is capturing before the driver connects and is destroyed last. The
@@ -213,6 +250,14 @@
     EXPECT_TRUE(mb.meter->set_temperature(25));
     EXPECT_EQ(mb.settled(), QStringList{"SOUR:TEMP 25.00"});
     EXPECT_EQ(mb.meter->to_string(), "Netzsch Model X (热流仪)");
+    // A simulated meter starts with a target of 25, so its state cannot show that the text above was
+    // acted on. Values other than the starting ones show that the generic texts work the meter.
+    EXPECT_TRUE(mb.meter->set_temperature(150));
+    EXPECT_TRUE(mb.meter->set_heating_rate(5));
+    EXPECT_TRUE(mb.meter->set_heating_power(12.5));
+    EXPECT_TRUE(mb.meter->output_on());
+    EXPECT_TRUE(mb.meter->start_measurement());
+    EXPECT_TRUE(mb.holds({150.0, 5.0, 12.5, true, true}));
 }
 
 // Calls the transport layer directly, below the range checks, to pin how a template is filled and
@@ -385,6 +430,52 @@
                                          "POWER 0.000", "*RST", "TEMP 100.00"}));
 }
 
+// The driver keeps its own copy of the set points and switch states. Each step is compared on both
+// sides, so a copy that moves without the meter shows, and so does a meter that moves without it.
+TEST(ThermalSetPoints, MeterAndDriverAgreeAfterEachStep)
+{
+    using Meter = ThermalFlowMeter;
+    struct Step {
+        const char* name;
+        std::function<bool(Meter&)> call;
+        bool accepted;
+        MeterBench::State held;   // on the meter and in the driver afterwards
+    };
+    // The accepted values lie within the limits of all eight models and the refused ones outside. The
+    // refused calls stand in the middle, so a value sent by mistake would also show in later steps.
+    const Step steps[] = {
+        {"temperature", [](Meter& m) { return m.set_temperature(150); }, true, {150.0, 10.0, 0.0, false, false}},
+        {"rate", [](Meter& m) { return m.set_heating_rate(5); }, true, {150.0, 5.0, 0.0, false, false}},
+        {"power", [](Meter& m) { return m.set_heating_power(12.5); }, true, {150.0, 5.0, 12.5, false, false}},
+        {"temperature too high", [](Meter& m) { return m.set_temperature(5000); }, false,
+         {150.0, 5.0, 12.5, false, false}},
+        {"rate too high", [](Meter& m) { return m.set_heating_rate(1000); }, false,
+         {150.0, 5.0, 12.5, false, false}},
+        {"negative power", [](Meter& m) { return m.set_heating_power(-1); }, false,
+         {150.0, 5.0, 12.5, false, false}},
+        {"output on", [](Meter& m) { return m.output_on(); }, true, {150.0, 5.0, 12.5, true, false}},
+        {"measurement start", [](Meter& m) { return m.start_measurement(); }, true,
+         {150.0, 5.0, 12.5, true, true}},
+    };
+    for (const BenchMeter& b : bench_meters) {
+        SCOPED_TRACE(b.idn);
+        MeterBench mb(b.dialect, QString::fromUtf8(b.idn));
+        auto& m = *mb.meter;
+        // Connecting only asks; it changes no setting of the meter.
+        EXPECT_TRUE(mb.holds({}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.call(m), step.accepted);
+            EXPECT_TRUE(mb.holds(step.held));
+            EXPECT_EQ(m.target_temperature.value(), step.held.target);
+            EXPECT_EQ(m.heating_rate.value(), step.held.rate);
+            EXPECT_EQ(m.target_power.value(), step.held.power);
+            EXPECT_EQ(m.output_enabled.value(), step.held.output);
+            EXPECT_EQ(m.is_measuring.value(), step.held.running);
+        }
+    }
+}
+
 TEST(ThermalRecord, TwelveKeysBeforeConnect)
 {
     ThermalFlowMeter m(nullptr, "ASRL/dev/null::INSTR");
@@ -434,6 +525,15 @@
     EXPECT_EQ(mb.settled(), (QStringList{"MEAS:TEMP?", "MEAS:FLUX?", "MEAS:HEAT?", "OUTP:STAT?", "STAT:OPER?"}));
     EXPECT_EQ(r.get("temperature"), ConfigValue(25.0));
     EXPECT_EQ(r.get("output_enabled"), ConfigValue(true));
+    // None of the five queries asks for a set point. Those in the record are the driver's own copies,
+    // so they are compared with what the meter holds.
+    const MeterBench::State held = mb.state();
+    EXPECT_EQ(r.get("target_temperature"), ConfigValue(held.target));
+    EXPECT_EQ(r.get("heating_rate"), ConfigValue(held.rate));
+    EXPECT_EQ(r.get("target_power"), ConfigValue(held.power));
+    EXPECT_EQ(r.get("is_measuring"), ConfigValue(held.running));
+    // Taking a record leaves the meter as it was.
+    EXPECT_TRUE(mb.holds({25.0, 10.0, 0.0, true, false}));
     EXPECT_EQ(r.get("brand"), ConfigValue("和晟"));
     EXPECT_EQ(r.get("model"), ConfigValue("HS-DSC-101"));
 }
@@ -455,7 +555,7 @@
         // blank keeps "TEMP " from also matching the query "TEMP?".
         const char* failing;     // the command text whose write times out
         std::function<bool(Meter&)> call;
-        bool already;            // the meter is in the requested state before
+        bool already;            // the output is already on before the call
         bool silent;             // the read-back gets no reply
         // What the simulator sees after the fault is in place: at most the read-back query, since
         // the write that fails does not show up there.
@@ -476,6 +576,14 @@
          [](Meter& m) { return m.output_enabled.known_on(); }, nullptr},
         {"Linseis output, read-back silent", ThermalDialect::LINSEIS, "Linseis,PT1600,1,1", "OUTP ON",
          [](Meter& m) { return m.output_on(); }, false, true, {"OUTP:STAT?"},
+         "结果未知: " + timeout + "; 读回失败: ", [](Meter& m) { return !m.output_enabled.value().has_value(); },
+         "output_enabled"},
+        // Switching off fails while the meter goes on heating: the driver must not take it for off.
+        {"output off, read back on", ThermalDialect::GENERIC, "Vendor,Model X,1,1", "OUTP:STAT OFF",
+         [](Meter& m) { return m.output_off(); }, true, false, {"OUTP:STAT?"}, "仪器读回 ",
+         [](Meter& m) { return m.output_enabled.known_on(); }, nullptr},
+        {"output off, read-back silent", ThermalDialect::GENERIC, "Vendor,Model X,1,1", "OUTP:STAT OFF",
+         [](Meter& m) { return m.output_off(); }, true, true, {"OUTP:STAT?"},
          "结果未知: " + timeout + "; 读回失败: ", [](Meter& m) { return !m.output_enabled.value().has_value(); },
          "output_enabled"},
         {"measurement start, read back stopped", ThermalDialect::NETZSCH, "NETZSCH,DSC 214 Polyma,1,1", "START",
@@ -525,6 +633,8 @@
         }
         mb.sim->set_fault(Fault::NONE);
         EXPECT_EQ(mb.sim->traffic().messages(), row.sent);
+        // The failing write never went out, so the meter still holds what it held before the call.
+        EXPECT_TRUE(mb.holds({25.0, 10.0, 0.0, row.already, false}));
         if (row.record_key) {
             // Unknown has to reach the record as null. The old set point or switch state there
             // would pass for a confirmed one, and it stays null even though the simulator's fault
